The lost-output tests check what is left in the folder only when ZYMROUP.MAC was renamed. After it is removed, no check says that the name stays empty. After it is replaced, no check says that the other file keeps its bytes. A macfix that wrote over somebody's new file and still exited with 1 would pass. The change under the run also always comes at the first prompt, before any answer is typed. Please check both the output's name and the renamed file in every lost-output case, and run each case after the first answer as well as before it.

The parameter struct `Change` carries a label, a function that alters the folder, and a flag called `renamed`. The flag decides whether the test reads ZYMROUP.OLD after the run and expects "Jo Marsh\r\n" there. For the other two cases the flag is false, so the only folder content the test compares is ZYMRO.MAC, the input. The name that matters most, ZYMROUP.MAC, is not read back in any of the three cases.

That leaves a real hole. In the "replaced" case the test puts "another file\r\n" under the output's name, standing for a file that belongs to somebody else. If macfix reported the loss and also truncated or rewrote that file by name, the exit code would still be 1 and the test would still pass. In the "removed" case a fresh ZYMROUP.MAC appearing at the end would go unnoticed in the same way. Telling the user that the output is lost while a file of that name turns up would be misleading.

The second gap is the moment of the change. The test waits for "Enter Your First Name", applies the change, and only then types the whole of `kTypedAnswers`. Every loss therefore happens before the program has taken any input. A user who tidies a folder in another window is just as likely to do it halfway through the questions, and the result should be the same.

For the folder I replace the flag with two expected contents, one for ZYMROUP.MAC and one for ZYMROUP.OLD. I could keep the flag and add a second one for the replaced case, but then the test body would need a branch per flag, and a case with neither flag would again check nothing. With two contents per case, the body makes the same two comparisons each time and the table says what is expected.

A missing file needs a value too, because `ScratchDir::Read` throws when the name is not there. A small helper, `Held`, asks `Exists` first and returns the marker "(no file)" when there is nothing to read. A null pointer for a missing file would also work, but it would put a condition into the test body, and a failed comparison would print less clearly. The marker cannot be confused with a real result here, because each file these cases expect ends in "\r\n".

For the moment I combine the three changes with a boolean through `::testing::Combine` and `::testing::Bool()`, which gives six tests. Copying the three table rows with a different flag would give the same coverage, but the rows could drift apart. The boolean goes into the test name as a suffix, since the label alone would occur twice and gtest wants unique names. The parameter becomes a `std::tuple`, so the file includes the header for it.

When the boolean is true, the test types "Jo\r", lets the session settle, applies the change, and then types `kTypedAnswersAfterFirst`. That constant is `kTypedAnswers` without its first three characters, and "Jo\r" is exactly those three, so the program receives the same keys in both variants. I do not wait for the text of the second prompt, because I would have to assume its wording. `Settle` is enough: on a very slow machine the change might land before the answer is handled, but then the test only repeats the earlier moment and does not fail wrongly.

Take "replaced" as an example. Under the present lines the test sees exit code 1 and an unchanged ZYMRO.MAC, and it never looks at ZYMROUP.MAC. Under the new lines `Held` reads ZYMROUP.MAC and must give "another file\r\n", while ZYMROUP.OLD must give "(no file)". If a future macfix wrote its result by name, ZYMROUP.MAC would hold "Jo Marsh\r\n", and the first comparison would fail.

For "renamed", the check on ZYMROUP.OLD stays as strict as it is today: "Jo Marsh\r\n" is still required. What is new is that ZYMROUP.MAC must give "(no file)", so the old name is not filled again. For "removed", both names must give "(no file)". I expect the program to meet all of this as it stands. The renamed case already shows the finished text arriving in the file under its new name, so macfix probably writes through the file it opened and does not go back to the name. It also probably compares the name with that file only at the end of the run, which would make the later moment equivalent.

The new checks should pin down the contents of both names for each change at each moment, next to the exit code, the empty standard output and the restored terminal settings that are checked already. The opening comment of the file also has to say that the prompt may be the first or a later one, and that the output's name is left as the change left it. The test for a replaced input needs nothing from this, because its own change has to come between the two passes over the input.

@@ -1,7 +1,7 @@
 // Files changed under a run: an output removed, renamed or replaced while
-// macfix waits at a prompt is reported as lost (exit 1), and an input that
-// the rewriting pass finds replaced since it was counted is named after the
-// run.
+// macfix waits at a prompt, the first or a later one, is reported as lost
+// (exit 1) and its name stays as the change left it, and an input that the
+// rewriting pass finds replaced since it was counted is named after the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/fifo_helpers.h"
 #include "tests/harness/pty_session.h"
@@ -23,19 +24,33 @@
 struct Change {
   const char* label;
   void (*apply)(const ScratchDir& dir);
-  bool renamed;
+  // What the two names hold after the run, kNoFile for nothing.
+  const char* output;   // ZYMROUP.MAC
+  const char* renamed;  // ZYMROUP.OLD
 };
 
-class OutputChanged : public ::testing::TestWithParam<Change> {};
+// The bytes of a file in the folder, or kNoFile when the name is not there.
+constexpr char kNoFile[] = "(no file)";
+std::string Held(const ScratchDir& dir, const std::string& name) {
+  return dir.Exists(name) ? dir.Read(name) : kNoFile;
+}
+
+// The change, and whether it comes after the first answer instead of at the
+// first prompt.
+class OutputChanged : public ::testing::TestWithParam<std::tuple<Change, bool>> {};
 
 TEST_P(OutputChanged, TheRunSaysTheOutputIsLost) {
-  const Change& change = GetParam();
+  const auto& [change, after_first_answer] = GetParam();
   ScratchDir dir;
   dir.Write("ZYMRO.MAC", "FORENAME SURN\r\n");
   PtySession s(dir.path(), {ProgramPath("macfix")});
   ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
+  if (after_first_answer) {
+    s.Type("Jo\r");
+    s.Settle();
+  }
   change.apply(dir);
-  s.Type(kTypedAnswers);
+  s.Type(after_first_answer ? kTypedAnswersAfterFirst : kTypedAnswers);
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.exit_code(), 1) << change.label;
   EXPECT_EQ(s.Stdout(), "") << change.label;
@@ -43,27 +58,33 @@
       << change.label;
   EXPECT_TRUE(s.SettingsRestored()) << change.label;
   EXPECT_EQ(dir.Read("ZYMRO.MAC"), "FORENAME SURN\r\n");
-  if (change.renamed) {
-    EXPECT_EQ(dir.Read("ZYMROUP.OLD"), "Jo Marsh\r\n");
-  }
+  EXPECT_EQ(Held(dir, "ZYMROUP.MAC"), change.output) << change.label;
+  EXPECT_EQ(Held(dir, "ZYMROUP.OLD"), change.renamed) << change.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutputChanged,
-    ::testing::Values(
-        Change{"removed", [](const ScratchDir& d) { ::unlink(d.File("ZYMROUP.MAC").c_str()); }, false},
-        Change{"renamed",
-               [](const ScratchDir& d) {
-                 std::rename(d.File("ZYMROUP.MAC").c_str(), d.File("ZYMROUP.OLD").c_str());
-               },
-               true},
-        Change{"replaced",
-               [](const ScratchDir& d) {
-                 ::unlink(d.File("ZYMROUP.MAC").c_str());
-                 d.Write("ZYMROUP.MAC", "another file\r\n");
-               },
-               false}),
-    [](const auto& test) { return std::string(test.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            Change{"removed",
+                   [](const ScratchDir& d) { ::unlink(d.File("ZYMROUP.MAC").c_str()); },
+                   kNoFile, kNoFile},
+            Change{"renamed",
+                   [](const ScratchDir& d) {
+                     std::rename(d.File("ZYMROUP.MAC").c_str(), d.File("ZYMROUP.OLD").c_str());
+                   },
+                   kNoFile, "Jo Marsh\r\n"},
+            Change{"replaced",
+                   [](const ScratchDir& d) {
+                     ::unlink(d.File("ZYMROUP.MAC").c_str());
+                     d.Write("ZYMROUP.MAC", "another file\r\n");
+                   },
+                   "another file\r\n", kNoFile}),
+        ::testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).label) +
+             (std::get<1>(test.param) ? "_after_first_answer" : "_at_first_prompt");
+    });
 
 TEST(InputChanged, AReplacedInputIsNamedAfterTheRun) {
   ScratchDir dir;
